A packet pattern that uses ICU's four-digit `\uhhhh` escape, such as `\u00B0C`, is currently rejected because PCRE2 does not know that escape. RegexMatcher should accept such patterns and give the escape its ICU meaning. Patterns that compile today must keep their current meaning.

`RegexMatcher::make` hands the pattern to `pcre2_compile` with `PCRE2_UTF` and returns `nullptr` when compilation fails. The class promises a syntax close to ICU's, and ICU users write characters as `\u00B0`. PCRE2 reports `\u` as an unsupported escape by default, so the whole pattern is lost. `SerialPacketDescriptor` tests `expression_` before it uses it, so a rejected pattern probably just looks like one that never matches any data.

PCRE2 has an option, `PCRE2_ALT_BSUX`, that enables `\uhhhh`, but it also changes other escapes. With it, `\x{41}` no longer means the character A, and an unsupported `\U` silently becomes a literal U. A pattern that mixes `\u00B0` with `\x{41}` would then compile and match the wrong text. I prefer to rewrite `\uhhhh` as `\x{hhhh}`, which PCRE2 already understands, and leave the other escapes alone. I do this only after the pattern has failed to compile as written, so a pattern that PCRE2 accepts today is never rewritten.

The rewrite has to step over escapes in pairs, so that in `\\u0041` the second backslash is not taken for the start of a new escape. It also has to copy text between `\Q` and `\E` untouched, because `\u0041` is literal there. A `\u` with fewer than four hex digits stays as it is, so the second compilation fails too and `make` still returns `nullptr`. The same holds for a surrogate such as `\uD83D`, which PCRE2 refuses in UTF mode. The constructor still receives the original `pattern`, so the stored text is what the user wrote.

For `\u00B0C`, `make` returns `nullptr` today. With the change, the second attempt compiles `\x{00B0}C`, which matches the bytes C2 B0 43. For `\Q\u0041\E\u0042`, the second attempt compiles `\Q\u0041\E\x{0042}`, which matches the literal text `\u0041` followed by B. Tests should pin down both of these, plus `\\u0041` still matching a backslash followed by `u0041`, and `\u00B` still giving no matcher.

@@ -13,6 +13,29 @@
 // catastrophic pattern would take.
 constexpr uint32_t kMatchLimit = 200000;
 constexpr uint32_t kDepthLimit = 2000;
+
+/// `pattern` with ICU's \uhhhh, which PCRE2 refuses, written as \x{hhhh}. Escaped backslashes and
+/// text quoted by \Q...\E stay as they are.
+std::string translateUnicodeEscapes(const std::string& pattern) {
+    std::string translated;
+    for (size_t i = 0; i < pattern.size();) {
+        size_t length = pattern[i] == '\\' ? 2 : 1;
+        if (pattern.compare(i, 2, "\\Q") == 0) {
+            length = pattern.find("\\E", i) - i;  // without \E the quote runs to the end
+        } else if (pattern.compare(i, 2, "\\u") == 0) {
+            const std::string digits = pattern.substr(i + 2, 4);
+            if (digits.size() == 4 &&
+                digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+                translated += "\\x{" + digits + "}";
+                i += 6;
+                continue;
+            }
+        }
+        translated.append(pattern, i, length);
+        i += length;
+    }
+    return translated;
+}
 
 struct MatchDataFree {
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
@@ -37,8 +60,13 @@
 std::shared_ptr<const RegexMatcher> RegexMatcher::make(const std::string& pattern) {
     int error = 0;
     PCRE2_SIZE offset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                     PCRE2_UTF, &error, &offset, nullptr);
+    auto compile = [&](const std::string& text) {
+        return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), PCRE2_UTF,
+                             &error, &offset, nullptr);
+    };
+    pcre2_code* code = compile(pattern);
+    // Only a refused pattern is translated: one that compiles as it stands keeps its meaning.
+    if (!code) code = compile(translateUnicodeEscapes(pattern));
     if (!code) return nullptr;
     auto* compiled = new Code{code, pcre2_match_context_create(nullptr)};
     pcre2_set_match_limit(compiled->context, kMatchLimit);
